Select All on the Trace tab builds both selection lists one index at a time, so with many suggestions or imported markers a list can be reallocated repeatedly during one key press. Each list should need at most one allocation, with the same resulting selection.

SelectAllTraceItems clears selectedTraceEvents and selectedMarkers, then fills each shown kind with a push_back per index. The final length is known before each loop starts, because it is the size of suggestions or importedMarkers, but the vector is never told. When its capacity is too small it grows in steps and copies the indices it already holds at each step. Every push_back also pays for a capacity check, and the loop condition reads the source size again each time round. This runs once per Ctrl+A rather than once per frame, so the gain is modest, but the cost grows with the number of items and is easy to avoid.

I size each list once with resize and fill it with std::iota starting at 0. Calling reserve before the existing loops would also stop the repeated allocations, but it would keep the per-element capacity check. resize does write zeros that iota then overwrites, but both are plain linear passes over 32-bit integers. The two clear calls stay in front for two reasons. A kind that the filter hides must still end up unselected, and an empty vector has no old indices to carry over if resize has to allocate.

Take 1000 suggestions, an empty selectedTraceEvents without capacity and a vector that doubles as it grows. The present loop allocates at 1, 2, 4 and so on up to 1024, which is 11 allocations with 1023 indices copied between buffers. The new code allocates once, and the list holds 0 to 999 in both cases. With 3 markers, selectedMarkers is 0, 1, 2 before and after. If a list already has enough capacity from an earlier selection, neither version allocates, and only the per-element work shrinks.

The conditions on traceSourceFilter and PictureTraceLoaded do not change, and an empty source gives an empty list because iota over an empty range writes nothing. std::iota needs the numeric header. A test should pin down the exact ascending contents of both lists with both kinds shown, and an empty list for the hidden kind under each filter, starting from a selection that is not empty. It should check contents rather than capacity, since growth depends on the standard library.

@@ -7,6 +7,7 @@
 #include "app/TraceItemCommands.h"
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "conform/PictureTrace.h"
@@ -39,12 +40,16 @@
     // Cleared first, so a kind the filter hides ends up unselected.
     timeline.selectedTraceEvents.clear();
     timeline.selectedMarkers.clear();
-    if (timeline.traceSourceFilter != kMarkersOnly && PictureTraceLoaded())
-        for (int32_t i = 0; i < static_cast<int32_t>(analysis.suggestions.size()); ++i)
-            timeline.selectedTraceEvents.push_back(i);
-    if (timeline.traceSourceFilter != kAnalysisOnly)
-        for (int32_t i = 0; i < static_cast<int32_t>(timeline.importedMarkers.size()); ++i)
-            timeline.selectedMarkers.push_back(i);
+    // Each list takes its full size before it is filled with 0, 1, 2 and so on, so it allocates
+    // at most once however many items there are.
+    if (timeline.traceSourceFilter != kMarkersOnly && PictureTraceLoaded()) {
+        timeline.selectedTraceEvents.resize(analysis.suggestions.size());
+        std::iota(timeline.selectedTraceEvents.begin(), timeline.selectedTraceEvents.end(), 0);
+    }
+    if (timeline.traceSourceFilter != kAnalysisOnly) {
+        timeline.selectedMarkers.resize(timeline.importedMarkers.size());
+        std::iota(timeline.selectedMarkers.begin(), timeline.selectedMarkers.end(), 0);
+    }
 }
 
 void SetTraceItemsIncluded(bool include) {
